The reference module's `equalize_range` and `equalize_volume_range` need `lo` and `hi` on every call, so a Python test of a picture equalized in its own range must work out that range itself. That means repeating the engine's rules for alpha, non-finite samples and single-valued pictures. Let both functions be called without `lo` and `hi`, meaning the measured range, and raise `ValueError` when only one is given or floating-point samples have no usable range. Also offer the measured range alone, as `own_range(image)` and `volume_own_range(volume)`, for the same sample types. Calls that give both bounds must behave as now.

`EqualizeRange` and `EqualizeVolumeRange` both take `double lo, double hi` and hand them to the reference as `{lo, hi}`. The bindings declare `lo` and `hi` without defaults, so a Python call that omits them ends in a `TypeError`. The module can therefore check equalization in a range that somebody has already chosen, but it cannot say which range a picture has of its own.

That question matters because the engine answers it. `histeq.h` declares `MeasureRegion` for the finite extremes of a picture and `ExtentRange` for the range that follows from them. The rules are more than a minimum and a maximum: alpha is never measured, NaN and infinities are skipped, and a picture of one value gets a range one unit wide. A test that computes `lo` and `hi` in Python has to restate all of this, and a slip there looks like a fault in the package.

I want the rules written out once, here, apart from the engine. Calling `MeasureRegion` and `ExtentRange` would be shorter, but the module exists to give an independent result, and comparing the engine's range with itself proves nothing. So the new `FiniteRange` is a plain loop over the samples in doubles, which hold every value of the five sample types exactly. It borrows only the `SampleRange` type, which the reference functions already take.

For the Python interface I prefer making `lo` and `hi` optional over adding a second pair of equalizing functions. The work after the range is known is identical, including the choice between value mode and the other modes and the refusal of lightness on colour pictures. Separate functions would either copy that choice or need another layer to share it. `pybind11/stl.h` is already included and converts `None` to an empty `std::optional<double>`, so a default of `py::none()` is enough.

Calls that pass both bounds keep their meaning. `RangeFor` returns exactly those two numbers without measuring or checking anything, so the reference receives the same `SampleRange` as before. The argument names and their positions also stay, so positional and keyword calls both still work. The one input that changes meaning with a full argument list is `None` for both bounds, which the `double` parameters refuse today.

Giving only one bound needs a decision. Filling in the other from the samples sounds friendly, but it can produce a reversed range: with `lo=300` on a picture whose largest sample is 200, the range would be 300 to 200. The engine's own-range rule also speaks of both ends together. I therefore raise `ValueError` with "give both lo and hi, or neither", so a forgotten argument shows up at once.

Take a 16-bit picture with four channels, colour samples from 1000 to 5000 and alpha at 65535 throughout. Today the test must pass 1000 and 5000, and taking the maximum over the whole array would give 65535 instead. Under the new code `OwnRange` passes `channels` as 4 and `colours()` as 3, so every index with `i % 4` equal to 3 is skipped. The result is [1000, 5000], and the equalization matches a call with those two numbers.

Single-valued pictures show why the type matters. A `uint8` picture that is 7 everywhere has equal extremes, so `hi` goes up by one and the range is [7, 8]. If every sample is 255, then 256 would leave the type, so `lo` goes down instead and the range is [254, 255]. Today the present lines accept 255 for both bounds, and the integer span, which the reference divides by, is then zero.

Floating-point samples bring two more cases. When no sample is finite, `lo` stays at positive infinity and `hi` at negative infinity, and the function returns the type's range, [0, 1]. An integer array without samples takes the same path and gets its type's limits. A constant 0.5 gives [0.5, 1.5], since a floating-point type has no upper limit to respect here.

Some finite floating-point samples still have no usable range. At a constant 1e17, adding 1 does not change the double, so `lo` and `hi` stay equal and the level formula would divide zero by zero. At the other extreme, a span whose product with 255 overflows gives no level either. `CheckRange` in `histeq.h` documents the same two conditions for the engine, so `FiniteRange` raises `ValueError` for both. Integer samples can never reach that error.

In value mode I measure the colour samples themselves and not the plane of their maxima. `SampleExtent` is documented as the extremes of the colour samples, and one range is shared by the whole picture. It follows that a finite sample is still measured when another colour of the same pixel is NaN, although value mode leaves that pixel alone. A narrower measurement would be a different rule from the engine's.

Exposing the range alone is worth the two extra names. If only the equalized bytes could be compared, a wrong range and a wrong mapping would fail in the same way. `own_range` and `volume_own_range` return a pair of floats that a test can check first. They need the array without any parameters, so I separate the copying in `Unpacked` and `WithVolume` into `UnpackedImage` and `UnpackedVolume`. The dimension checks and their messages move along unchanged.

One C++ detail fixes the layout. `RangeFor` is a template that calls `OwnRange` by its unqualified name, and argument-dependent lookup searches the namespaces of `PackedOf` and `VolumeOf`, not the global one. Both `OwnRange` overloads must therefore be declared ahead of `RangeFor`. For volumes the measurement happens inside the lambda, where the unpacked voxels are available and still unmodified.

Tests should pin down the alpha case, a NaN among finite samples, constants at 7 and 255 in `uint8`, and a floating-point array with nothing finite. For one ordinary picture and one volume, the call without bounds should return the same bytes as the call with the pair from `own_range` or `volume_own_range`. One more check should confirm that a lone `lo` raises `ValueError`. Whether the Python package offers an own-range option under some name still has to be checked before its output is compared with these results.

@@ -4,9 +4,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/support/expected.h"
 #include "tests/support/reference.h"
@@ -16,10 +22,9 @@
 
 using ParamTuple = std::tuple<int, int, double, int, int, double, int>;
 
-// A (height, width, channels) array as the reference takes it, with its parameters.
-template <class T>
-std::pair<histeq::testing::PackedOf<T>, histeq::Params> Unpacked(
-    const py::array_t<T, py::array::c_style>& image, const ParamTuple& params) {
+// A (height, width, channels) array as the reference takes it.
+template <class T>
+histeq::testing::PackedOf<T> UnpackedImage(const py::array_t<T, py::array::c_style>& image) {
     // Only a three-dimensional array is taken. Because the argument is C-contiguous, copying from
     // data() to data() + size() gives every sample in row, column, channel order, which is the
     // packed layout the reference reads.
@@ -29,13 +34,72 @@
     img.width = static_cast<int>(image.shape(1));
     img.channels = static_cast<int>(image.shape(2));
     img.bytes.assign(image.data(), image.data() + image.size());
+    return img;
+}
+
+// Such an array with its parameters.
+template <class T>
+std::pair<histeq::testing::PackedOf<T>, histeq::Params> Unpacked(
+    const py::array_t<T, py::array::c_style>& image, const ParamTuple& params) {
     histeq::Params p;
     // The tuple is (TileX, TileY, CutLimit, channel mode, Distri, Alpha, colour order). The mode
     // is skipped here because it arrives as an int and is cast to ChannelMode on the next line.
     // The last slot is not a Params field and is read only by Equalize.
     std::tie(p.TileX, p.TileY, p.CutLimit, std::ignore, p.Distri, p.Alpha, std::ignore) = params;
     p.Channels = static_cast<histeq::ChannelMode>(std::get<3>(params));
-    return {std::move(img), p};
+    return {UnpackedImage(image), p};
+}
+
+// The range samples have of their own, by the rules of engine/histeq.h but without its code: the
+// extremes of the finite ones. Of every `perPixel` samples the first `counted` are measured.
+template <class T>
+histeq::SampleRange FiniteRange(const std::vector<T>& samples, std::size_t perPixel,
+                                std::size_t counted) {
+    constexpr bool kFloat = std::is_floating_point_v<T>;
+    const double least = kFloat ? 0 : static_cast<double>(std::numeric_limits<T>::min());
+    const double most = kFloat ? 1 : static_cast<double>(std::numeric_limits<T>::max());
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = static_cast<double>(samples[i]);
+        if (i % perPixel >= counted || !std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Nothing was measured: the type's range.
+    if (lo > hi) return {least, most};
+    // One value: one unit up from it, or down where an integer type ends.
+    if (lo == hi) {
+        if (!kFloat && hi == most)
+            lo -= 1;
+        else
+            hi += 1;
+    }
+    // Only floating point gets here without levels: a value too large for the unit to change it,
+    // or a span too wide to be multiplied by 255.
+    if (!(lo < hi) || !std::isfinite(255.0 * (hi - lo)))
+        throw py::value_error("the samples have no usable range of their own");
+    return {lo, hi};
+}
+
+// Of a picture, the colour samples and never alpha.
+template <class T>
+histeq::SampleRange OwnRange(const histeq::testing::PackedOf<T>& img) {
+    return FiniteRange(img.bytes, img.channels, img.colours());
+}
+
+template <class T>
+histeq::SampleRange OwnRange(const histeq::testing::VolumeOf<T>& v) {
+    return FiniteRange(v.voxels, 1, 1);
+}
+
+// The range a call asks for: [lo, hi] as given, or the picture's or volume's own without them.
+template <class Samples>
+histeq::SampleRange RangeFor(const Samples& samples, const std::optional<double>& lo,
+                             const std::optional<double>& hi) {
+    if (lo.has_value() != hi.has_value())
+        throw py::value_error("give both lo and hi, or neither");
+    if (lo) return {*lo, *hi};
+    return OwnRange(samples);
 }
 
 // Makes a new array of the image's height, width and channels and copies bytes.size() samples into
@@ -71,30 +135,30 @@
     return Packed(img);
 }
 
-// Any sample type in the input range [lo, hi] (colours red first).
+// Any sample type in the input range [lo, hi], or in the picture's own (colours red first).
 template <class T>
 py::array_t<T> EqualizeRange(const py::array_t<T, py::array::c_style>& image,
-                             const ParamTuple& params, double lo, double hi) {
+                             const ParamTuple& params, std::optional<double> lo,
+                             std::optional<double> hi) {
     auto [img, p] = Unpacked(image, params);
+    const histeq::SampleRange range = RangeFor(img, lo, hi);
     // A colour picture in value mode goes to the value-range reference, and one in lightness mode
     // is refused. A grey picture in any mode, and a colour one in any other mode, goes to
     // ReferenceEqualizeRange.
     if (p.Channels == histeq::ChannelMode::kValue && img.channels > 1)
-        histeq::testing::ReferenceEqualizeValueRange(img, p, {lo, hi});
+        histeq::testing::ReferenceEqualizeValueRange(img, p, range);
     else if (p.Channels == histeq::ChannelMode::kLightness && img.channels > 1)
         throw py::value_error("lightness takes full-range colours: use equalize");
     else
-        histeq::testing::ReferenceEqualizeRange(img, p, {lo, hi});
+        histeq::testing::ReferenceEqualizeRange(img, p, range);
     return Packed(img);
 }
 
 using VolumeParamTuple = std::tuple<int, int, int, double, int, double>;
 
-// The reference's equalization of a (slices, height, width) array, by `equalize` on its voxels
-// and parameters, into a new array.
-template <class T, class Equalize>
-py::array_t<T> WithVolume(const py::array_t<T, py::array::c_style>& volume,
-                          const VolumeParamTuple& params, const Equalize& equalize) {
+// A (slices, height, width) array as the reference takes it.
+template <class T>
+histeq::testing::VolumeOf<T> UnpackedVolume(const py::array_t<T, py::array::c_style>& volume) {
     // Volumes are likewise taken only as three-dimensional C-contiguous arrays, copied voxel by
     // voxel into the reference's layout.
     if (volume.ndim() != 3) throw py::value_error("expected (slices, height, width)");
@@ -103,6 +167,15 @@
     v.height = static_cast<int>(volume.shape(1));
     v.width = static_cast<int>(volume.shape(2));
     v.voxels.assign(volume.data(), volume.data() + volume.size());
+    return v;
+}
+
+// The reference's equalization of a (slices, height, width) array, by `equalize` on its voxels
+// and parameters, into a new array.
+template <class T, class Equalize>
+py::array_t<T> WithVolume(const py::array_t<T, py::array::c_style>& volume,
+                          const VolumeParamTuple& params, const Equalize& equalize) {
+    histeq::testing::VolumeOf<T> v = UnpackedVolume(volume);
     histeq::VolumeParams p;
     // The volume tuple is (TileX, TileY, TileZ, CutLimit, Distri, Alpha), with no channel mode and
     // no colour order.
@@ -124,15 +197,30 @@
     });
 }
 
-// A volume of any sample type in the input range [lo, hi].
+// A volume of any sample type in the input range [lo, hi], or in its own.
 template <class T>
 py::array_t<T> EqualizeVolumeRange(const py::array_t<T, py::array::c_style>& volume,
-                                   const VolumeParamTuple& params, double lo, double hi) {
+                                   const VolumeParamTuple& params, std::optional<double> lo,
+                                   std::optional<double> hi) {
     // lo and hi are captured by reference. That holds because WithVolume calls the lambda before
     // EqualizeVolumeRange returns.
     return WithVolume(volume, params, [&](auto& v, const histeq::VolumeParams& p) {
-        histeq::testing::ReferenceEqualizeVolumeRange(v, p, {lo, hi});
+        histeq::testing::ReferenceEqualizeVolumeRange(v, p, RangeFor(v, lo, hi));
     });
+}
+
+// The own ranges by themselves, as (lo, hi), so that a test can tell a wrong range from a wrong
+// equalization.
+template <class T>
+std::pair<double, double> ImageRange(const py::array_t<T, py::array::c_style>& image) {
+    const histeq::SampleRange range = OwnRange(UnpackedImage(image));
+    return {range.lo, range.hi};
+}
+
+template <class T>
+std::pair<double, double> VolumeRange(const py::array_t<T, py::array::c_style>& volume) {
+    const histeq::SampleRange range = OwnRange(UnpackedVolume(volume));
+    return {range.lo, range.hi};
 }
 
 // Each Python name has one overload per sample type. noconvert on the array means only an array
@@ -148,8 +236,8 @@
     // A generic lambda, so one call registers any EqualizeRange instance under one name with the
     // same argument names, lo and hi included.
     const auto ranged = [&](auto f) {
-        m.def("equalize_range", f, py::arg("image").noconvert(), py::arg("params"), py::arg("lo"),
-              py::arg("hi"));
+        m.def("equalize_range", f, py::arg("image").noconvert(), py::arg("params"),
+              py::arg("lo") = py::none(), py::arg("hi") = py::none());
     };
     ranged(&EqualizeRange<std::uint8_t>);
     ranged(&EqualizeRange<std::uint16_t>);
@@ -159,11 +247,21 @@
     // The same registration for the volume overloads, one per sample type below.
     const auto rangedVolume = [&](auto f) {
         m.def("equalize_volume_range", f, py::arg("volume").noconvert(), py::arg("params"),
-              py::arg("lo"), py::arg("hi"));
+              py::arg("lo") = py::none(), py::arg("hi") = py::none());
     };
     rangedVolume(&EqualizeVolumeRange<std::uint8_t>);
     rangedVolume(&EqualizeVolumeRange<std::uint16_t>);
     rangedVolume(&EqualizeVolumeRange<std::int16_t>);
     rangedVolume(&EqualizeVolumeRange<float>);
     rangedVolume(&EqualizeVolumeRange<double>);
-}
+    // The measuring functions of one sample type, for pictures and for volumes.
+    const auto measured = [&](auto ofImage, auto ofVolume) {
+        m.def("own_range", ofImage, py::arg("image").noconvert());
+        m.def("volume_own_range", ofVolume, py::arg("volume").noconvert());
+    };
+    measured(&ImageRange<std::uint8_t>, &VolumeRange<std::uint8_t>);
+    measured(&ImageRange<std::uint16_t>, &VolumeRange<std::uint16_t>);
+    measured(&ImageRange<std::int16_t>, &VolumeRange<std::int16_t>);
+    measured(&ImageRange<float>, &VolumeRange<float>);
+    measured(&ImageRange<double>, &VolumeRange<double>);
+}
